The validator tests cover typing, closing, transfer and leaving a control, but not what the wrapper promises about the validator itself. Please test that the control deletes a validator when it is replaced, removed or outlived, that a refusal is reported only when a report is asked for, and that the invalid control is the last one that refused to close, until it is gone. Each fixture test should also end with no validator and no invalid control left. The plain windows that take the focus should be destroyed even when a test stops early at a failed assertion.

The interface of TKorvoEdit makes several promises about validators. SetValidator takes ownership and deletes the previous one, IsValid takes a reportErr argument, ValidatorError focuses the control and lets the validator report, and InvalidControl becomes null once the control is gone. The present tests use validators freely, but they hand over `new TNoDigits` and never ask what becomes of it.

The cause is that TNoDigits records nothing about its own lifetime. Its constructor only sets voTransfer, and it has no destructor of its own. If SetValidator overwrote its pointer without deleting the old object, or if the control's destructor forgot the validator, the fixture's tests would see no difference. A double deletion might crash, but a leak would stay silent.

I therefore count the live validators. The TNoDigits constructor raises a counter and its destructor lowers it, which works because TValidator already has a virtual destructor. The counter has to be declared above the fixture, because TearDown reads it and TNoDigits is defined much later in the file. An integer near kText is enough, and it avoids moving the whole class.

A counter is better here than a flag in each validator. A flag would have to live outside the object, since reading a member of a deleted validator is undefined, so each test would need its own variable and a way to pass it in. One number answers both questions: whether a particular handover deleted the old object, and whether anything is left at the end.

TearDown is the natural place for the second question. It already deletes every child of parent_, so afterwards no control exists that could own a validator, and the count must be 0. By the same reasoning InvalidControl must be null, because the control it named is gone. Placing both checks there covers the tests that already use validators as well as the new ones. The counter is reset after its check, so a leak fails the test that caused it and not the following ones.

The ownership test follows one control through its changes. With no validator, the text "x9" is valid even when a report is requested. A first TNoDigits brings the count to 1, and creating a second brings it to 2. Handing over the second must bring the count back to 1, with GetValidator answering the second. Today that sequence would run without any check on the first object. With the counter, a forgotten deletion shows as 2 where 1 is expected.

Removing the validator with a null pointer deserves its own step, because it is a replacement with nothing to take over. Afterwards GetValidator must be null, the count must be 0, and the same "x9" must be valid again. I also type a "7" into an emptied control, because typed input is checked separately from the whole text. That digit must stay once no validator is there to refuse it. Finally I give the control another validator and delete the control, and the count must again be 0.

Reporting is a small table. The present validator test calls IsValid without an argument and then expects one error in total after CanClose, so it shows that the silent form stays silent, but it never calls IsValid(true) directly. The table pairs a valid and a refused text with both values of reportErr. "fine" gives true and 0 errors either way, "x9" without a report gives false and 0 errors, and "x9" with a report gives false and 1 error. The error count is set to zero before each case, so the expected numbers are independent of the order.

ValidatorError is documented to do two things, so the same test moves the focus to another window first and then calls it. The control must have the focus afterwards, and the validator must have counted exactly one error. I assert beforehand that the other window really holds the focus. Otherwise the focus check could pass because the control had it all along.

The invalid control needs two controls, because one cannot show the word "last" in its description. Both hold refused text. A plain IsValid on the first must leave InvalidControl null, since the control has neither lost the focus nor refused to close. Then the first refuses to close and is named, and the second refuses and takes its place. Deleting the first must leave the second named, which would catch a destructor that clears the record without looking at whose it is. Deleting the second must make it null.

These tests need plain windows to receive the focus, and two existing tests already create such windows with CreateWindowExA and call DestroyWindow on their last lines. That is a real weakness in the one that checks the notice to the parent. It pumps for the notice under ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. In that case both the OK button and the edit window stay on the shared parent for the rest of the suite.

I give the fixture a helper that creates such a window and remembers its handle, and TearDown destroys all the remembered ones. A small scoped guard in each test would also work, but the fixture already owns the cleanup of the wrapped controls, and one rule for both kinds is easier to follow. The plain windows are destroyed before the wrapped controls, which is the order the tests have now. The comment on TearDown currently says that the tests destroy these windows themselves, so it has to change too.

The helper gives all its windows a size of 50 by 24, while the two plain edit windows are 20 high today. Nothing in those tests depends on that height, because they only need something that can take the focus. The ids matter more: the OK button must keep IDOK, since leaving for it is the case where the parent is not told, and the other window in that test keeps 41. The id therefore is an argument, and its default of 0 matches the null menu handle that the closing test passes.

All of this belongs in the existing KorvoEditTest suite and not in a new one that needs the library. None of the promises depends on the window class, and the copy that runs without the library excludes only the two suites named in its filter, so it picks the new tests up as well. The expectations come from the documented behaviour of the wrapper, and I add nothing about cases the interface leaves open, such as calling ValidatorError with no validator set.

@@ -35,6 +35,10 @@
 // Lines "alpha beta", "gamma", "", "delta": starts 0, 12, 19, 21; length 26.
 const char kText[] = "alpha beta\r\ngamma\r\n\r\ndelta";
 
+// The TNoDigits validators alive now. The controls own their validators, so this tells whether a
+// control deleted one that it was given.
+int liveValidators = 0;
+
 class KorvoEditTest : public ::testing::Test {
  protected:
   // One parent for the suite: making and destroying top-level windows is slow here.
@@ -46,12 +50,27 @@
     delete parent_;
     parent_ = nullptr;
   }
-  // Controls made with new under parent_ need no delete in a test, because this loop deletes them.
-  // It ends only when a deleted child has left the parent's list. Windows made directly with
-  // CreateWindowExA have no wrapper in that list, so the tests destroy those themselves.
+  // Controls made with new under parent_ need no delete in a test, because the second loop deletes
+  // them. It ends only when a deleted child has left the parent's list. Windows from MakePlain have
+  // no wrapper in that list, so the first loop destroys them by their handles.
   void TearDown() override {
+    for (HWND window : plain_) DestroyWindow(window);
     while (TWindow* child = parent_->GetFirstChild()) delete child;
     parent_->invalid.clear();
+    // With every control gone, no validator may be left and no control can be the invalid one. The
+    // count starts again at 0, so a leak fails only the test that made it.
+    EXPECT_EQ(0, liveValidators);
+    liveValidators = 0;
+    EXPECT_EQ(nullptr, TKorvoEdit::InvalidControl());
+  }
+  // A visible window of a system class without a wrapper, for the focus to go to. TearDown
+  // destroys it, also when a failed assertion ends the test early.
+  HWND MakePlain(const char* windowClass, const char* text, int x, int y, int id = 0) {
+    HWND window = CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE, x, y, 50, 24,
+                                  parent_->HWindow, HMENU(INT_PTR(id)), nullptr, nullptr);
+    EXPECT_NE(nullptr, window) << windowClass;
+    plain_.push_back(window);
+    return window;
   }
   // A visible control of the parent holding text, its change flag cleared.
   TKorvoEdit& Make(const char* text, bool multiline = true, uint limit = 0) {
@@ -65,6 +84,7 @@
     return *edit;
   }
   static inline TParent* parent_ = nullptr;
+  std::vector<HWND> plain_;  // made by MakePlain in this test
 };
 
 // Types characters one by one: the editor control runs what it is sent through its own
@@ -370,7 +390,11 @@
 
 class TNoDigits : public TValidator {
  public:
-  TNoDigits() { SetOption(voTransfer); }
+  TNoDigits() {
+    SetOption(voTransfer);
+    ++liveValidators;
+  }
+  ~TNoDigits() override { --liveValidators; }
   // True also for an empty string, so a new control with this validator is valid from the start.
   static bool Plain(const char* s) { return !std::strpbrk(s, "0123456789"); }
   bool IsValid(const char* input) override { return Plain(input); }
@@ -410,8 +434,7 @@
   // here on only the check of the whole text can refuse it.
   edit.SetWindowText("ab3");
   EXPECT_FALSE(edit.IsValid());
-  HWND other = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 220, 50, 20, parent_->HWindow,
-                               nullptr, nullptr, nullptr);
+  HWND other = MakePlain("EDIT", "", 10, 220);
   // Moves the focus elsewhere first; otherwise the check that CanClose brings it back to the
   // refused control would pass without proving anything.
   SetFocus(other);
@@ -424,7 +447,95 @@
   EXPECT_FALSE(parent_->CanClose());
   edit.SetWindowText("fine");
   EXPECT_TRUE(parent_->CanClose());
-  DestroyWindow(other);
+}
+
+// SetValidator takes ownership: a validator goes when another one or none takes its place, and
+// the last one goes with the control.
+TEST_F(KorvoEditTest, TheControlOwnsItsValidator) {
+  TKorvoEdit* edit = &Make("x9", false);
+  EXPECT_EQ(nullptr, edit->GetValidator());
+  EXPECT_TRUE(edit->IsValid(true));  // nothing refuses the digit yet
+
+  auto* first = new TNoDigits;
+  edit->SetValidator(first);
+  EXPECT_EQ(first, edit->GetValidator());
+  EXPECT_EQ(1, liveValidators);
+
+  // Both are alive until the second is handed over; from then on first must not be used.
+  auto* second = new TNoDigits;
+  EXPECT_EQ(2, liveValidators);
+  edit->SetValidator(second);
+  EXPECT_EQ(second, edit->GetValidator());
+  EXPECT_EQ(1, liveValidators);
+  EXPECT_FALSE(edit->IsValid());
+
+  edit->SetValidator(nullptr);
+  EXPECT_EQ(nullptr, edit->GetValidator());
+  EXPECT_EQ(0, liveValidators);
+  EXPECT_TRUE(edit->IsValid());
+  // Typed characters are checked apart from the whole text, and that check has ended as well.
+  edit->SetWindowText("");
+  Type(*edit, "7");
+  EXPECT_EQ("7", edit->GetWindowText());
+
+  edit->SetValidator(new TNoDigits);
+  EXPECT_EQ(1, liveValidators);
+  delete edit;
+  EXPECT_EQ(0, liveValidators);
+}
+
+TEST_F(KorvoEditTest, ARefusalIsReportedOnlyWhenAsked) {
+  TKorvoEdit& edit = Make("", false);
+  auto* validator = new TNoDigits;
+  edit.SetValidator(validator);
+  struct Case {
+    const char* text;
+    bool reportErr;
+    bool answer;
+    int errors;
+  } cases[] = {
+      {"fine", false, true, 0},
+      {"fine", true, true, 0},
+      {"x9", false, false, 0},
+      {"x9", true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " report " << c.reportErr);
+    edit.SetWindowText(c.text);
+    validator->errors = 0;
+    EXPECT_EQ(c.answer, edit.IsValid(c.reportErr));
+    EXPECT_EQ(c.errors, validator->errors);
+  }
+  // ValidatorError reports too, and brings the focus to the control. The focus has to be elsewhere
+  // before the call, or its return would prove nothing.
+  HWND other = MakePlain("EDIT", "", 10, 220);
+  SetFocus(other);
+  ASSERT_EQ(other, GetFocus());
+  validator->errors = 0;
+  edit.ValidatorError();
+  EXPECT_EQ(edit.HWindow, GetFocus());
+  EXPECT_EQ(1, validator->errors);
+}
+
+TEST_F(KorvoEditTest, TheInvalidControlIsTheLastToRefuseWhileItLives) {
+  TKorvoEdit* first = &Make("x9", false);
+  TKorvoEdit* second = &Make("y8", false);
+  first->SetValidator(new TNoDigits);
+  second->SetValidator(new TNoDigits);
+  // Only asking whether the text is valid names no control.
+  EXPECT_FALSE(first->IsValid());
+  EXPECT_EQ(nullptr, TKorvoEdit::InvalidControl());
+
+  EXPECT_FALSE(first->CanClose());
+  EXPECT_EQ(first, TKorvoEdit::InvalidControl());
+  EXPECT_FALSE(second->CanClose());
+  EXPECT_EQ(second, TKorvoEdit::InvalidControl());
+
+  // The end of a control that is not the invalid one changes nothing.
+  delete first;
+  EXPECT_EQ(second, TKorvoEdit::InvalidControl());
+  delete second;
+  EXPECT_EQ(nullptr, TKorvoEdit::InvalidControl());
 }
 
 TEST_F(KorvoEditTest, TransferGoesThroughTheValidatorOnOneLine) {
@@ -461,10 +572,8 @@
   auto* edit = new TCheckedEdit(parent_, 40, "", 10, 10, 200, 24, 0, false);
   edit->Create();
   edit->SetValidator(new TNoDigits);
-  HWND ok = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 220, 10, 50, 24, parent_->HWindow,
-                            HMENU(IDOK), nullptr, nullptr);
-  HWND other = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 220, 50, 20, parent_->HWindow,
-                               HMENU(41), nullptr, nullptr);
+  HWND ok = MakePlain("BUTTON", "OK", 220, 10, IDOK);
+  HWND other = MakePlain("EDIT", "", 10, 220, 41);
   edit->SetWindowText("x9");
   // While its text is refused the control claims the Tab key, so dialog keyboard handling does not
   // move the focus away by itself. Once the text is valid the claim is dropped, as checked near
@@ -488,8 +597,6 @@
   EXPECT_EQ(nullptr, TKorvoEdit::InvalidControl());  // it has the focus again
   edit->SetWindowText("fine");
   EXPECT_EQ(0, edit->SendMessage(WM_GETDLGCODE) & DLGC_WANTTAB);
-  DestroyWindow(ok);
-  DestroyWindow(other);
 }
 
 // ---- edit commands ----
